In a chart whose bars run horizontally, any line, area, stairs or points series shown with the bars is still placed as if the bars stood upright. It lands in the wrong spot and can leave the plot. Such series should follow the turned axes, with stairs, area base, 3D shading and the cut at the plot ends turned to match.

In 3D, an area in the second or a later series also has its base shifted sideways from its points, in upright charts too. Its sides should drop straight to the base. Other upright series must look as they do now.

The layout has a `horizontal` flag, and its declaration says that with horizontal bars the categories run up the left axis. In that case `CategoryPixel` gives a y position and `ValuePixel` gives an x position. The slice part of `drawSeries`, which draws lines, areas, stairs and points, never looks at the flag. It always builds a point as `QPointF(CategoryPixel, ValuePixel)`, so in a horizontal chart the two coordinates end up swapped.

Take a plot with its left at 100 and its top at 50, 400 wide and 300 high, showing five categories from -0.5 to 4.5 and values from 0 to 100. Assuming the layout maps both axes linearly, category 1 sits at y 260 and value 75 at x 400. The present lines draw that point at (260, 400), which is 50 pixels below the bottom of the plot. It belongs at (400, 260), level with its bar.

The same assumption recurs in every step after that. The stairs corner takes x from the new point and y from the previous one. The area closes at a y position computed from value 0. The ribbon shade compares y coordinates, and the clip limits x but leaves y almost free. Swapping only the point would put a line in the right place, yet stairs would turn their corners the wrong way and areas would close towards the wrong edge.

I considered transposing the painter with a transform for these series. That would need one formula for the points, but it would also turn the depth offset, which must still go right and up to match the walls. It would swap the lit and shaded faces without my control as well. Leaving such series out of horizontal charts would be simpler still, but it hides data that the model holds. Choosing the coordinates explicitly is clearer.

So I put the orientation into a few small helpers next to `drawSeries`. `seriesPixel` turns a point index into a position on the front plane and keeps the existing clamp to the value range. `atValuePixel` moves a position along the value axis while its category stays fixed. `valueRises` tells whether a segment goes towards larger values. `sliceClip` gives the clip rectangle. With these, the body of `drawSeries` states each rule once for both orientations, instead of repeating whole branches.

For stairs the rule is "new category, previous value". Upright, the pixel points (0,5) and (1,8) get the corner (1,5), as now. In a horizontal chart the value is the x coordinate, so the same two pixel points must get the corner (0,8). `atValuePixel` yields both results once it is given the value coordinate of the last point in the polygon.

The clip needs care, because the loop takes one extra point on each side of the shown range so that a line reaches the plot edges. In a horizontal chart those extra points lie above and below the plot, so the cut has to be vertical. With the plot above and a depth of (20, -20), the clip runs from y 30 to y 351 and spans the full width of the bounds. That mirrors the upright clip, which runs from x 100 to x 521 over the full height. Both include the depth and one extra pixel at the far edge.

Working through the area code, I find a second fault that horizontal charts would always hit in 3D. `front` is `line` already translated by `z0`, yet the base corners are built from `front.last().x()` and `front.first().x()` and then have `z0` or `z1` added on top. The horizontal part of `z0` is therefore counted twice. For series 0 this does no harm, because `z0` is zero there, but every later series gets a shifted base.

For example, take two series and a depth of (20, -20). Series 1 has `z0` (10, -10) and `z1` (20, -20). In an upright chart whose last point has x 300 and whose base is at y 350, the point is drawn at x 310, but the front base corner comes out at (320, 340) and the back one at (330, 330). The side of the area leans by 10 pixels. Taking the foot from `line` gives (310, 340) and (320, 330), directly below the front and back ends of the top edge.

I want this corrected together with the orientation, not kept for upright charts. The first series probably decides whether a chart is horizontal, so an area in such a chart is always a later series and its `z0` is never zero in 3D. Preserving the old offset would mean keeping one formula for each orientation, with one of them known to be wrong. The visible effect on upright charts is limited to 3D areas from the second series on. I leave the base value itself alone: it is still `ValuePixel(std::max(0.0, l.valMin))` without an upper clamp.

Shading follows from which way a face looks. In an upright area the faces along the values look up and get `lighter(120)`, while the end face looks right and gets `darker(140)`. In a horizontal area the faces along the values look right and the end face looks up, because the last category is at the top. Swapping the two shades keeps the light coming from above, as it does for the bars. The order of drawing can stay: later segments are higher on the screen and nearer to the viewer, just as later upright segments are further right and nearer.

For 3D lines and stairs, the existing rule is that a rising value gets the darker shade. I keep that meaning and change only how a rise is detected: larger x in a horizontal chart, smaller y otherwise. The 9 pixel square of a points series is symmetric and its small fixed depth also goes right and up, so it only needs the right centre. The outline rule for `areaLines` does not depend on the orientation and stays.

Marks and mouse hits come from the shapes that `LayoutChart` makes, and that function still has to be checked for the same swap in mixed charts. If it already places such points correctly, this brings the drawing into line with it. If it does not, it needs its own correction, but the series should be drawn in the right place regardless. The window, the printer path and the PNG command all go through `PaintChart` with the same signature, so none of them needs to change.

A test should paint a horizontal bar series with a line series in 2D and look for the line colour at the row of its category and the column of its value. A stairs case with two different values should check which side of the step the corner falls on. For 3D, a second area series should have straight ends in both orientations, and an extra point beyond the page should leave no colour above the clip. An upright chart with a line and a single area should keep the same pixels as before.

@@ -289,6 +289,39 @@
     p.drawRect(r);
 }
 
+// Point i of a series on the front plane. Values are clamped so off-scale points sit on the edge
+// of the value range. Horizontal bars turn the axes for every series drawn with them: values run
+// along x and categories up y.
+QPointF seriesPixel(const TChartLayout &l, const TChartSeries &s, int i)
+{
+    const double c = l.CategoryPixel(i);
+    const double v = l.ValuePixel(std::clamp(s.points[size_t(i)].value, l.valMin, l.valMax));
+    return l.horizontal ? QPointF(v, c) : QPointF(c, v);
+}
+
+// The position pt moved along the value axis to the pixel v; its category stays.
+QPointF atValuePixel(const TChartLayout &l, QPointF pt, double v)
+{
+    return l.horizontal ? QPointF(v, pt.y()) : QPointF(pt.x(), v);
+}
+
+// Whether the value grows from a to b: to the right with horizontal bars, otherwise up the
+// screen, where y falls.
+bool valueRises(const TChartLayout &l, QPointF a, QPointF b)
+{
+    return l.horizontal ? b.x() > a.x() : b.y() < a.y();
+}
+
+// Along the category axis the clip spans the plot plus the depth, so the extra end points of a
+// line are cut at the walls. Along the value axis it is as large as the panel, since the values
+// are clamped already. The depth goes right and up, so its y is negative.
+QRectF sliceClip(const TChartLayout &l)
+{
+    if (l.horizontal)
+        return QRectF(l.bounds.left(), l.plot.top() + l.depth.y(), l.bounds.width(), l.plot.height() - l.depth.y() + 1);
+    return QRectF(l.plot.left(), l.bounds.top(), l.plot.width() + l.depth.x() + 1, l.bounds.height());
+}
+
 void drawSeries(QPainter &p, const TChartModel &model, const TChartLayout &l)
 {
     const int n = int(model.series.size());
@@ -314,26 +347,23 @@
         const auto [first, last] = VisiblePoints({l.catMin - 1, l.catMax + 1}, int(s.points.size()));
         QPolygonF line;
         for (int i = first; i <= last; ++i) {
-            // Values are clamped so off-scale points sit on the edge of the value range.
-            const QPointF pt(l.CategoryPixel(i), l.ValuePixel(std::clamp(s.points[size_t(i)].value, l.valMin, l.valMax)));
-            // Stairs add a corner at the previous height before the new point: pixel points
-            // (0,5),(1,8) become (0,5),(1,5),(1,8).
+            const QPointF pt = seriesPixel(l, s, i);
+            // Stairs add a corner at the previous value before the new point: pixel points
+            // (0,5),(1,8) become (0,5),(1,5),(1,8), or (0,5),(0,8),(1,8) with horizontal bars.
             if (s.kind == TChartKind::Stairs && !line.isEmpty())
-                line.append(QPointF(pt.x(), line.last().y()));
+                line.append(atValuePixel(l, pt, l.horizontal ? line.last().x() : line.last().y()));
             line.append(pt);
         }
         if (line.isEmpty())
             continue;
         p.save();
-        // Horizontally the clip spans the plot plus the depth, so the extra end points are cut at
-        // the walls.
-        p.setClipRect(QRectF(l.plot.left(), l.bounds.top(), l.plot.width() + l.depth.x() + 1, l.bounds.height()));
+        p.setClipRect(sliceClip(l));
         const QPolygonF front = line.translated(z0);
         if (s.kind == TChartKind::Points) {
             for (int i = first; i <= last; ++i) {
                 // Each point is a 9 px square centred in the middle of its series' slice. In 3D it
                 // gets a fixed 3 px depth of its own.
-                const QPointF pt = QPointF(l.CategoryPixel(i), l.ValuePixel(std::clamp(s.points[size_t(i)].value, l.valMin, l.valMax))) + (z0 + z1) / 2;
+                const QPointF pt = seriesPixel(l, s, i) + (z0 + z1) / 2;
                 const QRectF box(pt - QPointF(4.5, 4.5), QSizeF(9, 9));
                 if (l.depth != QPointF())
                     drawBar(p, box, PointColor(s, i), QPointF(3, -3), false);
@@ -347,26 +377,36 @@
             // The area is closed at value 0, or at valMin when that is above 0: valMin -10 gives a
             // base at 0, and valMin 5 gives a base at 5.
             const double base = l.ValuePixel(std::max(0.0, l.valMin));
+            // The feet are taken from line, which has no depth yet, so that z0 or z1 is added to
+            // them only once and the ends drop straight to the base.
+            const QPointF firstFoot = atValuePixel(l, line.first(), base);
+            const QPointF lastFoot = atValuePixel(l, line.last(), base);
             if (l.depth != QPointF()) {
-                // Top faces run between neighbouring points; they are outlined in black only with
-                // areaLines.
+                // Faces that look up are light and faces that look right are dark. The faces along
+                // the values look up and the end face right; with horizontal bars it is the other
+                // way round.
+                const QColor light = s.color.lighter(120);
+                const QColor dark = s.color.darker(140);
+                const QColor valueFace = l.horizontal ? dark : light;
+                const QColor endFace = l.horizontal ? light : dark;
+                // The value faces run between neighbouring points; they are outlined in black only
+                // with areaLines.
                 for (int k = 0; k + 1 < line.size(); ++k)
-                    fillPolygon(p, quad(front[k], front[k] + (z1 - z0), front[k + 1] + (z1 - z0), front[k + 1]), s.color.lighter(120),
-                                s.areaLines ? QColor(Qt::black) : s.color.lighter(120));
+                    fillPolygon(p, quad(front[k], front[k] + (z1 - z0), front[k + 1] + (z1 - z0), front[k + 1]), valueFace,
+                                s.areaLines ? QColor(Qt::black) : valueFace);
                 // The end face drops from the last point to the base.
-                fillPolygon(p, quad(front.last(), front.last() + (z1 - z0), QPointF(front.last().x(), base) + z1,
-                                    QPointF(front.last().x(), base) + z0), s.color.darker(140));
+                fillPolygon(p, quad(front.last(), front.last() + (z1 - z0), lastFoot + z1, lastFoot + z0), endFace);
             }
             QPolygonF area = front;
-            area.append(QPointF(front.last().x(), base) + z0);
-            area.append(QPointF(front.first().x(), base) + z0);
+            area.append(lastFoot + z0);
+            area.append(firstFoot + z0);
             // In 2D the outline is always black.
             fillPolygon(p, area, s.color, s.areaLines || l.depth == QPointF() ? QColor(Qt::black) : s.color);
         } else if (l.depth != QPointF()) {
-            // Segments whose screen y falls, meaning the value rises, get the darker shade.
+            // Segments along which the value rises get the darker shade.
             for (int k = 0; k + 1 < line.size(); ++k)
                 fillPolygon(p, quad(front[k], front[k] + (z1 - z0), front[k + 1] + (z1 - z0), front[k + 1]),
-                            front[k + 1].y() < front[k].y() ? s.color.darker(130) : s.color, s.color.darker(200));
+                            valueRises(l, front[k], front[k + 1]) ? s.color.darker(130) : s.color, s.color.darker(200));
             p.setPen(QPen(s.color.darker(200), std::max(1, s.lineWidth)));
             p.setBrush(Qt::NoBrush);
             p.drawPolyline(front);
